Some WebDAV servers answer 429 or 503 with a Retry-After header when they are briefly busy or limit the request rate. Today that answer counts as final at once, even when the server asks for a pause of only a second or two, so the operation in progress fails for no lasting reason. Requests should honour a short Retry-After of up to five seconds and be sent again, at most twice. A longer pause, or an answer without a usable one, should be treated as it is now. A sync that has given up on the server must not be held by the waiting.

At present `request` performs exactly one transfer. It calls `curl_easy_perform` once, copies the response code into `reply.status` and frees the handle. A 429 or a 503 is a complete HTTP answer, so `rc` is `CURLE_OK` and the status goes straight back to the caller. The Retry-After header is not consulted at this point, so a server that says "come back in two seconds" is treated like one that is broken. The caller then most likely ends with the general sentence about an error status.

This matters because one sync consists of many small requests, which is just the pattern that rate limits react to. A single refused PROPFIND or PUT can probably end the work on that server, although the server itself has said when it will be ready. A short wait inside the request therefore turns a failure into a small delay.

I want to do this in `request` rather than in the operations built on it. All of them go through that function, and `Reply` carries only a status and a body, so a caller does not learn how long the server wants to be left alone. Throwing a special error for a busy server would be worse. `writeNew` cleans up its temporary file after a failed MOVE by looking at the returned status, and an exception from `request` would bypass that cleanup. With the retry inside, a server that stays busy still yields its status in the same way as today.

libcurl already parses the header, both as a number of seconds and as a date, and offers the result through `CURLINFO_RETRY_AFTER`. That spares me a header callback and date arithmetic. It reports 0 when the header is absent, so 0 has to mean that there is no usable pause. An explicit `Retry-After: 0` then also gets no retry, which I accept, because retrying without any pause helps little against a rate limit.

The bounds have to be small, since a server controls the header. I accept a pause from 1 to 5 seconds and at most two repetitions, so one request waits no more than about ten seconds in total. A pause of 6 seconds or more is not shortened to 5, because asking again before the stated time would only annoy the server. In that case the answer counts as it does now. Only 429 and 503 qualify; Retry-After can also accompany a redirect, and this must not lead to a repetition.

Take a PUT that is answered with 503 and `Retry-After: 2`, and would be answered with 201 afterwards. Under the present lines `reply.status` is 503 and the upload has failed. Under the new ones the first pass sees 503 and a pause of 2, waits two seconds and performs the transfer again, and `reply.status` becomes 201. If the same server sends `Retry-After: 120` instead, the pause is above the bound, the loop ends after the first pass, and the caller gets 503 exactly as before.

Repeating a transfer on the same handle needs some state put back. `supply` advances `source.offset` as it hands out the upload, so without a reset the second PUT would have no bytes left to send. The busy answer's own body has been collected into `reply.body` and must be cleared, or the error page would precede the real content of a GET or a listing. The URL, the header list and the other options stay on the handle, so the list may only be freed after the last attempt.

`TransferGuard` measures the deadline of one transfer, so every attempt needs a fresh one; otherwise the waiting would count against the request. Its `timedOut` and `abandoned` answers are read after the handle is cleaned up, which means that it cannot simply live inside the loop body. A `std::optional<TransferGuard>` declared before the loop and filled with `emplace` solves both: each attempt gets its own guard, and the last one is still there for the checks that follow.

The guard only acts while libcurl runs, so a plain sleep of five seconds would hold a thread whose caller has already given up. I therefore sleep in slices of at most 100 milliseconds and ask `TransferGuard::callerGaveUp()` before each one. If the answer is yes, the handle and the header list are still released, and the error is the same time-out sentence that an abandoned transfer gives. A transfer that fails with any `rc` other than `CURLE_OK`, including an answer above the size limit, is never repeated.

A test against a small local server should pin down that a 503 with a pause of 1 followed by a success gives the success, that the second PUT carries the complete bytes, and that a GET returns none of the busy page's text. It should also count three requests for a server that is always busy, and one request when the header is missing or asks for 6 seconds. A last case sets the `Abandon` flag during the wait and expects the time-out error well before the pause is over.

@@ -11,7 +11,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace tvmcore {
@@ -19,6 +22,13 @@
 
 constexpr long kConnectSeconds = 10;
 constexpr long kStalledSeconds = 20;
+// A busy server (429, 503) may ask for a pause with Retry-After. One up to
+// this long is waited for and the request sent again, this many times; a
+// longer one is not worth holding the sync for.
+constexpr curl_off_t kMaxBusyWaitSeconds = 5;
+constexpr int kMaxBusyRetries = 2;
+// How often a wait looks whether the sync has given up meanwhile.
+constexpr std::chrono::milliseconds kWaitSlice{100};
 // A listing of a log folder holds one short entry per record: far below
 // these, which only keep a hostile server from costing memory and time.
 constexpr qint64 kMaxListingBytes = 4 << 20;
@@ -98,6 +108,32 @@
     return n;
 }
 
+// The pause a busy server asks for, when it is short enough to wait for;
+// nothing for any other answer.
+std::optional<std::chrono::seconds> shortPause(CURL *curl, long status) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    curl_off_t seconds = 0; // stays 0 without a Retry-After
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0 || seconds > kMaxBusyWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the whole pause; false as soon as the sync gives up on this
+// server.
+bool waitOut(std::chrono::seconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!TransferGuard::callerGaveUp()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+    }
+    return false;
+}
+
 SyncError unreachable() {
     return SyncError(QStringLiteral(CORELIB_SERVER_UNREACHABLE));
 }
@@ -174,16 +210,33 @@
         curl_easy_setopt(curl, CURLOPT_READDATA, &source);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload->size()));
     }
-    const TransferGuard guard(curl);
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    std::optional<TransferGuard> guard;
+    CURLcode rc = CURLE_OK;
+    bool gaveUpWaiting = false;
+    for (int retries = 0;; ++retries) {
+        guard.emplace(curl); // every attempt has its own deadline
+        rc = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+        if (rc != CURLE_OK || retries == kMaxBusyRetries)
+            break;
+        const std::optional<std::chrono::seconds> pause = shortPause(curl, reply.status);
+        if (!pause)
+            break;
+        if (!waitOut(*pause)) {
+            gaveUpWaiting = true;
+            break;
+        }
+        // The next attempt sends and collects from the start.
+        reply.body.clear();
+        source.offset = 0;
+    }
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     if (sink.tooLarge)
         throw qstrcmp(method, "PROPFIND") == 0
             ? SyncError(QStringLiteral("The server's listing is larger than 4 MiB."))
             : SyncError::tooLarge();
-    if (rc == CURLE_OPERATION_TIMEDOUT || guard.timedOut() || guard.abandoned())
+    if (rc == CURLE_OPERATION_TIMEDOUT || guard->timedOut() || guard->abandoned() || gaveUpWaiting)
         throw SyncError(QStringLiteral(CORELIB_SERVER_TIMED_OUT));
     if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE ||
         rc == CURLE_SSL_CONNECT_ERROR)
